The sent items index tests pin down how a distress alert entry is added, but not what happens when its outcome arrives. The store can mark alerts that are still being sent as acknowledged or failed, either just the first or all of them, and no test here holds it to that. A mistake could settle the wrong alert or change an ordinary message's status. Please cover a single outcome, an outcome for all alerts, successive outcomes, the cases with nothing to settle, and an alert added and settled within one batch.

The store has an operation for the second half of a distress alert's life, UpdateDistressAlerts. It takes an outcome, 2 for acknowledged or 3 for failed, and a flag all, and it gives the number of entries changed. Only entries still in "Sending" count as under way, and without all only the first of them is settled. The tests here check the entry that AddDistressAlert writes, but they never call UpdateDistressAlerts, so a regression in it would go unnoticed in this file.

This matters because the index mixes alerts with ordinary messages, and both kinds of line use the status "Sending". An update that looked at the status alone would mark a message as acknowledged because an alert was. An update that ignored the status would overwrite an alert that is already settled. Neither mistake is visible in a test that adds one alert and stops there.

Most of this fits the existing table of update cases. A row there holds the index before, a call, the count and the index after, which is exactly what an outcome needs. I prefer new rows to a separate loop, because a second loop would repeat the same setup and comparisons. The comment ahead of the new rows has to explain the two arguments, since UpdateDistressAlerts(2, false) says little by itself.

The rows need alert lines with different LES and status values. The delete test already builds one with OutboxIndexLine::DistressAlert and a long date expression. Repeating that expression in every row would bury the values that matter, so I put it in a helper, Alert, next to L, and let the delete test use the helper too. That test still gets the same bytes, because the helper passes on the same "Auto", the same date and time, and the same "Sending".

The first row is the most telling one. Its index holds a "Failed" alert through 112, a message with Ref.No. OUT.001 in "Sending", and then two alerts in "Sending", through 305 and "Auto". UpdateDistressAlerts(2, false) should return 1 and turn only the 305 entry into "Conf.Ok". An implementation that takes the first alert whatever its status would hit 112, and one that takes the first line in "Sending" would hit the message. The trailing "Auto" alert shows that the scan stops after one.

The second row starts from the same kind of index and passes 3 with all set. It expects a count of 2, with both alerts under way becoming "Failed" while the message keeps "Sending". The settled alert in that row is "Conf.Ok" rather than "Failed", because an alert that already had the new status would look the same whether or not it was overwritten. The third row has a settled alert and a message in "Sending", and expects 0 and an unchanged index. The test for a missing index gets the same question: an outcome with no index must count 0, and the check already there that no file exists then covers this call as well.

A table row makes one call, so it cannot show how successive outcomes are shared out. A separate test starts with two alerts in "Sending", through 112 and 305. Outcome 3 should leave 112 "Failed" and 305 untouched, and outcome 2 should then settle 305 as "Conf.Ok" without changing 112. A further outcome finds nothing under way and must return 0. I also expect exactly two SentItemsChanged signals, since the third call changes nothing and the list has no reason to read the index again.

The batch deserves its own test, because there the alert exists only in memory when its outcome comes. The header promises that operations inside a cOutBox::Batch read and change the pending copy. So AddDistressAlert(1) followed by UpdateDistressAlerts(2, false) must return 1 while the file still has its old bytes. When the batch ends, the file should hold the earlier line plus a single alert in "Conf.Ok", with one signal for both changes. The expected alert uses "Auto", which is what an alert gets when no generator LES is configured.

I leave two things out on purpose. An outcome other than 2 or 3 has no described meaning for UpdateDistressAlerts, so a check on it would fix behaviour that nobody has promised. I also do not pin the error prompt for an outcome that cannot be written. The name that prompt would carry for this operation still has to be checked, and a guess in a test is worse than no check.

No production code has to change, and no existing expectation is altered. The new expectations rest on the store's documented contract and on the status texts that AddDistressAlert uses for the same numbers, "Conf.Ok" for 2 and "Failed" for 3. UpdateDistressAlerts probably shares that mapping, since both describe the same alert states. If it ever drifted, the list would show two different words for one outcome, and these tests would catch that.

@@ -26,6 +26,13 @@
 {
     return IndexOf({SentLine(QLatin1String(file), QLatin1String(les), QLatin1String(refNo), QLatin1String(status),
                              QLatin1String(confirmation))});
+}
+
+// The index line of a distress alert of the test clock's time, with its line end.
+QByteArray Alert(const char *les, const char *status)
+{
+    return IndexOf({OutboxIndexLine::DistressAlert(QLatin1String(les), QDateTime(QDate(2026, 12, 14), QTime(8, 0)),
+                                                   QLatin1String(status))});
 }
 
 const char *const A = "26121401.out";
@@ -100,6 +107,20 @@
         {"a file name is compared exactly", L(A, "021", "4711", "Delivered"),
          [](cOutBox &o) { return o.UpdateOutBoxFile("26121401.OUT", "TX-Error", "Failed", true); }, 0,
          L(A, "021", "4711", "Delivered")},
+        // UpdateDistressAlerts takes the outcome, 2 for acknowledged or 3 for failed, then whether
+        // it goes to all alerts under way, which are the ones still Sending.
+        {"an outcome goes to the first alert under way, past a settled alert and a message",
+         Alert("112", "Failed") + L(A, "021", "OUT.001", "Sending") + Alert("305", "Sending") + Alert("Auto", "Sending"),
+         [](cOutBox &o) { return o.UpdateDistressAlerts(2, false); }, 1,
+         Alert("112", "Failed") + L(A, "021", "OUT.001", "Sending") + Alert("305", "Conf.Ok") + Alert("Auto", "Sending")},
+        {"with all an outcome goes to every alert under way and to no message",
+         Alert("112", "Conf.Ok") + Alert("305", "Sending") + L(A, "021", "OUT.001", "Sending") + Alert("Auto", "Sending"),
+         [](cOutBox &o) { return o.UpdateDistressAlerts(3, true); }, 2,
+         Alert("112", "Conf.Ok") + Alert("305", "Failed") + L(A, "021", "OUT.001", "Sending") + Alert("Auto", "Failed")},
+        {"without an alert under way an outcome changes nothing",
+         Alert("112", "Conf.Ok") + L(A, "021", "OUT.001", "Sending"),
+         [](cOutBox &o) { return o.UpdateDistressAlerts(3, true); }, 0,
+         Alert("112", "Conf.Ok") + L(A, "021", "OUT.001", "Sending")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +145,7 @@
     // create the file.
     EXPECT_EQ(f.Store().UpdateOutBox("", "<None>", "Initiated", "OUT.001", "Sending", true), 0);
     EXPECT_EQ(f.Store().GetIndexValue(7, "OUT.001", 9), QStringLiteral("not found"));
+    EXPECT_EQ(f.Store().UpdateDistressAlerts(2, true), 0);
     EXPECT_FALSE(QFileInfo::exists(f.Index()));
     EXPECT_TRUE(f.t.prompt.shown.isEmpty());
 }
@@ -190,6 +212,37 @@
     }
 }
 
+TEST(SentItemsIndex, EachOutcomeSettlesTheNextDistressAlertUnderWay)
+{
+    SentItemsFolder f;
+    ASSERT_TRUE(f.WriteIndex(Alert("112", "Sending") + Alert("305", "Sending")));
+    QSignalSpy changed(&f.Store(), &cOutBox::SentItemsChanged);
+    EXPECT_EQ(f.Store().UpdateDistressAlerts(3, false), 1);
+    EXPECT_EQ(f.IndexBytes(), Alert("112", "Failed") + Alert("305", "Sending"));
+    // The first alert is settled now, so the next outcome passes it over.
+    EXPECT_EQ(f.Store().UpdateDistressAlerts(2, false), 1);
+    EXPECT_EQ(f.IndexBytes(), Alert("112", "Failed") + Alert("305", "Conf.Ok"));
+    EXPECT_EQ(f.Store().UpdateDistressAlerts(2, false), 0);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(SentItemsIndex, AnAlertAddedInABatchTakesItsOutcomeInTheSameBatch)
+{
+    SentItemsFolder f;
+    const QByteArray before = L(A, "021", "4711", "Delivered");
+    ASSERT_TRUE(f.WriteIndex(before));
+    QSignalSpy changed(&f.Store(), &cOutBox::SentItemsChanged);
+    {
+        const cOutBox::Batch batch(f.Store());
+        f.Store().AddDistressAlert(1);
+        // The alert is found although it is not on disk yet.
+        EXPECT_EQ(f.Store().UpdateDistressAlerts(2, false), 1);
+        EXPECT_EQ(f.IndexBytes(), before);
+    }
+    EXPECT_EQ(f.IndexBytes(), before + Alert("Auto", "Conf.Ok"));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // The index is replaced whole or not at all: a full disk keeps the old one byte for byte.
 TEST(SentItemsIndex, AFullDiskDuringARewriteKeepsTheOldIndex)
 {
@@ -258,7 +311,7 @@
 // (the distress alert's "-" is in every date); the message file of that name goes in any case.
 TEST(SentItemsIndex, DeletingAMessageRemovesItsFirstLineAndThenItsFile)
 {
-    const QByteArray alert = IndexOf({OutboxIndexLine::DistressAlert("Auto", QDateTime(QDate(2026, 12, 14), QTime(8, 0)), "Sending")});
+    const QByteArray alert = Alert("Auto", "Sending");
     // Has the name A in its subject and stands before A's own line, so a search through the whole
     // text would remove the wrong one.
     OutboxIndexLine mentioning = SentLine(B);
